Settings can be opened read-only, as happens when another copy of the game holds the folder, and such a store promises to read without writing, renaming or removing anything. The settings tests never open a store that way, so a regression could let a second copy damage the first one's files unnoticed. Please cover read-only stores beside a good file, with no file, with an unusable file, and with a torn file or a link under the temporary name. The tests should show that the folder stays as it was and changes live on in memory.

The Settings constructor takes a second argument, readOnly, which defaults to false. The header's contract for it is short and strict: a read-only store reads, but never writes, renames or removes anything. The stores opened around the places I want to touch are all built from the path alone, so they exercise the writable mode. The promise for the other mode has no check beside them.

The gap matters because of who uses the mode. According to the header, the store of the running game is read-only when another copy of the game holds the folder. A mistake there does not harm the copy that makes it. It harms the copy that owns the files, whose saved values could be replaced or whose settings file could be renamed while it is running.

Three situations in the existing tests are the ones where a writable store changes the folder: a torn file under the temporary name, a link under that same name, and a settings file that cannot be used. In each of them the test prepares the folder and then opens a writable store. A read-only store opened between those two steps should leave the prepared folder untouched, so I can reuse the setup.

This ordering also gives a second benefit. The writable part of each test runs on the same folder afterwards. If the read-only store had cleaned up the leftover or moved the broken file, the writable part would start from a different situation. The comparison I make right after the read-only store reports that directly, so the failure points at the correct store.

For the comparison I want the whole scratch directory and not a handful of existence checks. A check that settings.plist.corrupt is absent would miss a copy named settings.plist.corrupt.1, and a check on the settings file would miss a deleted temporary file. A map from relative name to content, taken before and after, catches an added, removed, renamed or rewritten entry in one comparison. It needs the map header, which the file does not include yet.

Links need care in that map. If I simply read each entry, a link to an existing file would look the same as a regular file with the same bytes, and a dangling link would look like an empty file. I therefore test for a link first and record its target. Folders are recorded as folders, and regular files carry their bytes. I prefix each kind with a word, so that entries of different kinds do not compare equal by accident.

The walk has to go into subfolders, because the link cases point to elsewhere/notes.txt. With the dangling link, the harm to look for is a new file in the elsewhere folder, and a listing of the top level alone would not show it. The recursive iterator of the standard library does not follow directory links by default, so the walk stays inside the scratch directory.

The common check opens the store read-only, puts in the sample for 9, and expects flush() to return false. The number 9 is deliberate: the files prepared in these tests do not hold that sample, so there really is a change to write. The header says that flush() writes when something changed and returns false when the store is read-only. What it returns for a read-only store without changes is less clear from that text, so I do not pin it down.

Take the truncated case of the unusable files, whose content begins with the key number and breaks off inside an integer. Today the test opens only a writable store on it, which yields the fallback 3 for number. With the new checks, a read-only store on the same bytes first has an empty values() map, then holds 9 in memory after the setters, and its flush() gives false. The folder still contains settings.plist with the same truncated bytes, and only then does the writable store take its turn.

For the torn temporary file, the good file holds the sample for 1. A read-only store must load that sample with the leftover lying beside it, and the leftover must still be there afterwards. That second half is the opposite of what a writable flush should do with the temporary name, which is why one test can usefully show both behaviours one after the other.

Two situations have no existing setup to borrow. The first is a good file shared by two stores at once. I open an owner, flush the sample for 1 and an extra key with the value 5, then open a read-only guest. The guest reads 1, changes to 2 and removes the extra key. After its refused flush the folder is unchanged. The owner then writes 3, and a reopened store must give 3 and still have 5 under the extra key, while the guest keeps 2 in memory.

In that test I also flush the guest twice in a row. The header says that the changes stay pending after a refusal, so the second call must return false too. It also notes that the reason why flush writes nothing is said once. I capture the log from before the guest is constructed, require at least one line after the first flush, and require the same count after the second. That avoids fixing the message text or the exact moment at which it is logged.

The second new situation is a folder without any file. A missing file is an empty store, so number reads as its fallback 3 and values() is empty. After a change and a refused flush the folder must still be empty. A store that created an empty file on opening, or left a temporary file behind, would fail here.

I considered making the directory unwritable through its permissions instead of comparing its contents. That would be weaker, because a failed attempt to write would look the same as no attempt, and a user with full rights would bypass the permissions altogether. The shared check captures the log itself to keep the test output quiet, and it must not run while another LogCapture is active, because the destructor of LogCapture resets the sink. I place the calls before the tests set up their own capture.

@@ -1,11 +1,13 @@
 // The settings store: values survive a reopen, a crash before the rename never costs the good
-// file, broken files are set aside, and a type mismatch reads as the default.
+// file, broken files are set aside, a type mismatch reads as the default, and a read-only store
+// leaves its folder exactly as it found it.
 #include "engine/io/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/engine/io/FileSizeLimit.h"
@@ -38,6 +40,41 @@
     EXPECT_EQ(store.getString("text"), "Fünf & <five> \"" + std::to_string(number) + "\"");
 }
 
+// Everything in the scratch directory, subfolders included, by relative name. Links are recorded
+// as links and not followed, so a link swapped for a file with the same content shows up as a
+// change.
+std::map<std::string, std::string> folderEntries(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + dir.read(name);
+    }
+    return entries;
+}
+
+// Opens the path read-only, changes the store and tries to flush it. The flush must refuse, the
+// changes must stay readable in memory, and the folder must not differ in any entry. No test puts
+// the sample for 9 on disk, so there is always something to write. Call it while no other
+// LogCapture is alive, because the one in here resets the sink at the end.
+void expectReadOnlyTouchesNothing(const TempDir& dir, const std::string& path) {
+    const auto before = folderEntries(dir);
+    {
+        LogCapture quiet;
+        Settings store(path, true);
+        EXPECT_TRUE(store.isReadOnly());
+        storeSample(store, 9);
+        EXPECT_FALSE(store.flush());
+        expectSample(store, 9);
+    }
+    // Compared after the store is gone, so its destructor is covered too.
+    EXPECT_EQ(folderEntries(dir), before);
+}
+
 }  // namespace
 
 TEST(Settings, ValuesSurviveAReopen) {
@@ -81,6 +118,10 @@
     }
     // A crash between writing the temporary file and renaming it leaves half a file behind.
     dir.write("settings.plist.tmp", "<?xml version=\"1.0\"?><plist><dict><key>number</key><int");
+    // A read-only store loads the good file as well, but the leftover is not its to clean up: it
+    // may be what another copy of the game is writing at this moment.
+    expectSample(Settings(path, true), 1);
+    expectReadOnlyTouchesNothing(dir, path);
     {
         Settings store(path);
         // The old values must still load with the torn file lying beside them: loading reads the
@@ -147,6 +188,8 @@
         // reason.
         fs::create_directories(dir.file("elsewhere"));
         fs::create_symlink(victim, path + ".tmp");
+        // A read-only store neither writes through the link nor takes it away.
+        expectReadOnlyTouchesNothing(dir, path);
 
         Settings store(path);
         storeSample(store, 3);
@@ -184,6 +227,13 @@
         TempDir dir;
         const std::string path = dir.file("settings.plist");
         dir.write("settings.plist", c.content);
+        {
+            // Read-only, the defaults apply just the same, but the broken file keeps its name:
+            // setting it aside is left to a store that may write.
+            LogCapture quiet;
+            EXPECT_TRUE(Settings(path, true).values().empty());
+        }
+        expectReadOnlyTouchesNothing(dir, path);
         // Set up before the store, because the file is read and the message logged while the store
         // is constructed.
         LogCapture log;
@@ -330,6 +380,61 @@
     EXPECT_EQ(store.getInteger("int", -1), 5);
 }
 
+// Two copies of the game on one folder: the first owns the file, the second opens it read-only and
+// plays on in memory.
+TEST(Settings, AReadOnlyStoreKeepsItsChangesFromTheOwnersFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    Settings owner(path);
+    // A store may write unless it is told otherwise.
+    EXPECT_FALSE(owner.isReadOnly());
+    storeSample(owner, 1);
+    owner.setInteger("extra", 5);
+    ASSERT_TRUE(owner.flush());
+    const auto before = folderEntries(dir);
+
+    // Set up before the guest, so it does not matter whether the reason is logged on opening or on
+    // the first flush.
+    LogCapture log;
+    Settings guest(path, true);
+    EXPECT_TRUE(guest.isReadOnly());
+    expectSample(guest, 1);
+    storeSample(guest, 2);
+    guest.remove("extra");
+    EXPECT_FALSE(guest.flush());
+    const size_t said = log.lines.size();
+    EXPECT_GT(said, 0u);
+    // The changes are still pending, so the next flush refuses as well, but the reason is not
+    // repeated.
+    EXPECT_FALSE(guest.flush());
+    EXPECT_EQ(log.lines.size(), said);
+    expectSample(guest, 2);
+    EXPECT_FALSE(guest.has("extra"));
+    EXPECT_EQ(folderEntries(dir), before);
+
+    // The owner goes on saving, and neither store disturbs the other.
+    storeSample(owner, 3);
+    ASSERT_TRUE(owner.flush());
+    EXPECT_FALSE(guest.flush());
+    Settings reopened(path);
+    expectSample(reopened, 3);
+    EXPECT_EQ(reopened.getInteger("extra", -1), 5);
+    expectSample(guest, 2);
+}
+
+TEST(Settings, AReadOnlyStoreWithoutAFileCreatesNone) {
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    {
+        const Settings store(path, true);
+        EXPECT_EQ(store.getInteger("number", 3), 3);
+        EXPECT_TRUE(store.values().empty());
+    }
+    expectReadOnlyTouchesNothing(dir, path);
+    // Stated on its own, since the comparison above starts only after the first store was opened.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(Settings, FlushWritesOnlyWhenSomethingChanged) {
     TempDir dir;
     const std::string path = dir.file("settings.plist");
